On an X server without the XFixes extension, X11TrayPresence reports that there is no XEmbed tray, even when a tray manager owns the screen's tray selection. On such a display, xembedTray() should give the real state: true when a tray is already there, and true or false again, with changed() emitted, when a tray starts later or its owner window is destroyed. As with XFixes, the main thread must not wait for the server. This matters because the desktop would otherwise be treated as having no XEmbed tray although one is running.

In follow(), one condition covers two different situations. If selection_ is empty, there is no atom to ask about, and false is the only sensible result. If the atom is fine but xfixes is null or xfixes->present is 0, the code also calls setXembedTray(false) and returns. That second false is a claim about the desktop for which nobody has asked the server. The server does know who owns the selection, because xcb_get_selection_owner is a core request and needs no extension.

What XFixes really provides is the notification of later changes. Asking once for the owner and stopping there would fix the start but would go stale as soon as a panel starts or exits. ICCCM already describes how clients follow a manager selection without XFixes. A new manager sends a MANAGER client message to the root window, delivered to clients that select StructureNotify there. A manager that leaves destroys the window that owned the selection. Those two events are enough to know when to ask again.

Polling with a timer is the obvious alternative, but it wakes the process forever and still reacts late. I also don't want to use x_->atom("MANAGER"), since it interns on first use and hands back the atom directly, so it probably waits for a round trip. The class promises to follow the tray without waiting for anyone. I therefore send the intern request myself and collect its reply in whenCaughtUp(), the same pattern the file uses for its other questions.

The fallback needs two pieces of state, the MANAGER atom and the window being watched, and X11TrayPresence has no members for them. I keep them in a small class, AnnouncedOwner, in the anonymous namespace, owned by the listener that follow() registers. Its pending callbacks hold a weak_ptr and discard their unread reply if the object is gone. The result goes back through lifetime_.guard(), so setXembedTray() is not called on a destroyed X11TrayPresence. Because the listener's number goes into listener_, the existing member for it, the fallback needs no extra cleanup.

There is one race to close. Between the answer that names an owner and the request that selects StructureNotify on that window, the window may be destroyed, and then no DestroyNotify ever arrives. So when the answer names a window that isn't watched yet, take() selects its events and asks again, and reports true only when the same window comes back. If the window is already gone, the selection request fails with BadWindow. I send it as a checked request and discard the outcome, so the error doesn't turn up among the events, and the second answer shows the real state.

Take a server without XFixes where window 0x1a00003 owns the selection. Today xfixes->present is 0, setXembedTray(false) runs, and xembedTray() stays false. With the fallback, the first answer is 0x1a00003 while window_ is 0, so the window is selected and the owner is asked for again. The second answer matches window_, and xembedTray() becomes true with one changed(). When the panel exits, DestroyNotify for 0x1a00003 resets window_ to 0, the next answer is 0, and the value becomes false.

If no tray runs at the start, the first answer is 0 and equals window_, so false is reported after that single owner request. A panel that starts later sends MANAGER with the selection atom in data32[1], which leads to a new question and then to true. A MANAGER message for another selection, such as a compositor's or a settings manager's, carries a different atom there and is ignored. When a second tray takes over while the first window still exists, its announcement moves window_ to the new owner, and the later destruction of the old window no longer matches.

Two effects reach beyond this class. The shared connection starts to receive structure events on the root window, but selectRootEvents() adds to what is already selected, so other listeners lose nothing. Selecting on the owner window, on the other hand, replaces whatever mask this connection had on that window. Probably no other component selects events on a tray's owner window, but that still has to be checked. A manager that drops the selection and keeps its window, against ICCCM, goes unnoticed until the next announcement.

The XFixes branch keeps its subscription and its requests, and an empty selection_ still ends as false at once. The summary at the top of the file says that a side which can't be followed ends as false, so it should also say what happens without XFixes. The class description in the header speaks only of XFixes notifications and of one question at the start, so it deserves a matching sentence separately.

A test needs a server with XFixes disabled. It should pin down true for a tray that owns the selection before construction, false without one, a change to true after a MANAGER announcement, and a change to false after the owner window is destroyed. It should also destroy the X11TrayPresence while an answer is pending and check that nothing is called afterwards.

@@ -3,8 +3,9 @@
  * answer. The StatusNotifier side listens for owner changes on the session bus and asks once for
  * the present state. The XEmbed side runs in steps, each waiting for the server to catch up: the
  * constructor asks for the selection's atom, follow() subscribes and asks for the owner, and
- * handle() then applies the notifications. A side that can't be followed ends as false, not as
- * unknown.
+ * handle() then applies the notifications. Without XFixes, AnnouncedOwner takes over from follow()
+ * and relies on what tray managers announce themselves. A side that can't be followed ends as
+ * false, not as unknown.
  */
 #include "platform/linux/x11_tray_presence.h"
 
@@ -18,7 +19,10 @@
 #include <QDBusServiceWatcher>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/x11_connection.h"
 
@@ -42,6 +46,86 @@
     std::free(error);
     return reply;
 }
+
+// Follows a manager selection without XFixes, the way ICCCM lays down: a new manager sends a
+// MANAGER message to the root window, and one that leaves destroys its owner window. Either event
+// only leads to asking for the owner again.
+class AnnouncedOwner : public std::enable_shared_from_this<AnnouncedOwner> {
+public:
+    AnnouncedOwner(X11Connection* connection, xcb_atom_t selection, std::function<void(bool)> tell)
+        : x_(connection), selection_(selection), tell_(std::move(tell)) {}
+
+    void start() {
+        xcb_connection_t* c = x_->connection();
+        // Selected before the first question, so that no announcement falls between the two.
+        x_->selectRootEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const unsigned int atom = xcb_intern_atom(c, 0, 7, "MANAGER").sequence;
+        x_->whenCaughtUp([weak = weak_from_this(), c, atom] {
+            const auto self = weak.lock();
+            if (!self) {
+                xcb_discard_reply(c, atom);
+                return;
+            }
+            auto* reply = static_cast<xcb_intern_atom_reply_t*>(answered(c, atom));
+            if (reply) self->manager_ = reply->atom;
+            std::free(reply);
+        });
+        ask();
+    }
+
+    void handle(const xcb_generic_event_t* event) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            // The second value of the message is the selection that was taken.
+            if (message->type == manager_ && message->data.data32[1] == selection_) ask();
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window != window_) return;
+            window_ = XCB_NONE;
+            ask();
+        }
+    }
+
+private:
+    void ask() {
+        xcb_connection_t* c = x_->connection();
+        const unsigned int owner = xcb_get_selection_owner(c, selection_).sequence;
+        x_->whenCaughtUp([weak = weak_from_this(), c, owner] {
+            const auto self = weak.lock();
+            if (!self) {
+                xcb_discard_reply(c, owner);
+                return;
+            }
+            auto* reply = static_cast<xcb_get_selection_owner_reply_t*>(answered(c, owner));
+            const xcb_window_t window = reply ? reply->owner : xcb_window_t(XCB_NONE);
+            std::free(reply);
+            self->take(window);
+        });
+    }
+
+    void take(xcb_window_t owner) {
+        const bool watched = owner == window_;
+        window_ = owner;
+        if (owner != XCB_NONE && !watched) {
+            // The window may be gone before its events are selected, so the owner counts only once
+            // a second answer confirms it. The error of a window that is gone is of no interest.
+            xcb_connection_t* c = x_->connection();
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_discard_reply(
+                c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask).sequence);
+            ask();
+            return;
+        }
+        tell_(owner != XCB_NONE);
+    }
+
+    X11Connection* x_;
+    xcb_atom_t selection_;
+    std::function<void(bool)> tell_;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_window_t window_ = XCB_NONE;  // the owner whose destruction is watched
+};
 }  // namespace
 
 X11TrayPresence::X11TrayPresence(X11Connection* connection, QObject* parent)
@@ -115,8 +199,17 @@
     std::free(atom);
     // Answered already, before the atom: no wait.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!selection_ || !xfixes || !xfixes->present) {
+    if (!selection_) {
         setXembedTray(false);
+        return;
+    }
+    if (!xfixes || !xfixes->present) {
+        // The listener owns the follower, so removing the listener ends it too.
+        auto follower = std::make_shared<AnnouncedOwner>(
+            x_, selection_, lifetime_.guard([this](bool present) { setXembedTray(present); }));
+        listener_ =
+            x_->addListener([follower](const xcb_generic_event_t* e) { follower->handle(e); });
+        follower->start();
         return;
     }
     // The server assigns extension event numbers at run time, so handle() adds this base to the
